The exception tests say little about what a failed run finally reports. Damaged data has its own exception class, yet no test covers its exit code, its default text or the handlers that catch it. The exit code of a file error is compared with itself plus a constant, so a wrong base would go unnoticed. The rule that the first file name given to a file error is kept has no test, and neither do the numbers behind the named exit codes. Please cover these, because scripts depend on the exit codes and users read the texts.

The driver turns each of these exceptions into a message and an exit code, so the values that matter to a user are the code, the text and, for a file error, the name of the file. The present tests are thorough about causes and cause names, but they are thin on those final values. I want the tests to pin down what a failed run reports, without any change to the classes themselves.

The clearest weakness is the last check in the loop over file-error cases. It compares 20 + e.cause with 20 + c.cause, two lines after e.cause has already been compared with c.cause. Whenever the first check holds, the later one holds too, so it adds nothing. The literal 20 in it also comes from the test and not from the program, so the program's own exit-code arithmetic is never exercised there.

The program does that arithmetic in FileErrorExitCode, which ExitCodes.h declares and which adds the cause to ExitCode::fileErrorBase. I give each case a written-out exit code and compare it with the result of that function. For error 112 the cause is 13. The present check compares 33 with 33, both computed in the test. The new one compares FileErrorExitCode(13) with a literal 33. If someone moved the base to 30, the present line would still pass, while the new one would see 43 and fail.

I keep the cause column next to the new exit-code column, although one follows from the other. The cause check says whether the translation of the error number is wrong, and the exit-code check says whether the base is wrong. With only the exit code, a failure would not tell the two apart. The six cases then expect 33, 21, 20, 31, 34 and 22, in the order in which they already stand.

The loop over all fifteen causes builds a TTFileException from an explicit cause and looks only at its name. That constructor involves no system call, so systemError should be 0 and name should be empty. The header gives both as the meaning of "unknown", and I add them to the same loop. I do not assert systemError after the default constructor, because that value depends on how the platform layer records errno, and this would need checking first.

File naming has a rule that is easy to break. NameFile stores a name only when none is known yet, because the code nearest the failure knows best. A simple assignment would look harmless, but it would report the outer archive instead of the file that actually failed. My test throws cause 11, names the file in an inner handler, offers a second name, rethrows, and checks in the outer handler that the first name is still there.

Two details belong in that naming test. The first name comes from a std::string that is overwritten straight afterwards, so the exception has to hold its own copy. The other detail is an empty name: since the condition is name.empty(), passing an empty string leaves the slot open, and a later real name is accepted. So "" followed by "late.txt" must give "late.txt", which is reasonable for a caller that does not know the name yet.

TTDamagedDataException is the larger gap. Every decoder and reader is meant to report damage with it, and it derives from TTExceptionCodeMessage with code 4 and the default text "CRC error". In the lambda, the handler after the memory one takes TTExceptionCodeMessage. A damaged-data exception thrown there today would therefore come back as "codemessage 4 CRC error", and nothing would show that the more specific class can be told apart.

I therefore put a handler for TTDamagedDataException ahead of the code-and-message handler. The same throw then yields "damaged 4 CRC error", and a custom text such as "Bad header" yields "damaged 4 Bad header". The order matters for the same reason the existing comment gives: the base handler would otherwise take the derived class, and compilers usually warn about a handler that can never be reached. The comment needs one more sentence, since the code-and-message class is no longer the most derived one in the list.

Matching its own handler is only half of the behaviour. A driver that knows nothing of the damage class should still end with code 4 and the right text, so a separate test catches it as TTExceptionCodeMessage, as TTExceptionCode, as TTExceptionMessage and as TTException. The last of these is worth having because the hierarchy uses virtual inheritance: if the shared base were duplicated, the conversion would become ambiguous, the base handler would not match and the check would fail.

I write "CRC error" as a literal in these expectations and do not use kCrcErrorText. Comparing the constant with itself would repeat the mistake of the 20 + cause check, because a changed text would pass unnoticed. The literal makes a change to what the user reads a deliberate act.

The constructors that take an ExitCode are also worth a table. Scripts test these numbers and they must never change, so I list all eleven enumerators with their numbers written out, and I check both TTExceptionCode and TTExceptionCodeMessage against them. The sequence has gaps, such as 5 followed by 7 and 8 followed by 13. An enumerator that loses its explicit value would silently take the next free number, and the table catches exactly that. Deriving the expected numbers with ToInt would defeat the purpose.

The copy test already shows that a TTExceptionCodeMessage survives its source buffer. TTDamagedDataException declares its own copy constructor, which names the virtual base and the direct base explicitly, so a mistake there would not show up in the existing case. I repeat the pattern with that class: build from a buffer, overwrite the buffer with X characters, copy, let the block destroy both the buffer and the first object, and then read the text and code 4 from the copy.

Everything I call is either declared in the two core headers or comes from the standard library or GoogleTest. Exceptions.h already brings in ExitCodes.h, but the tests now use ExitCode and FileErrorExitCode directly, so I include that header by name. The introductory comment should also mention the reported values, because it describes what the tests cover. The expectations follow from the inline functions, constants and comments in those headers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how system error numbers become exception causes, and how the exception classes behave
  * when thrown, copied and caught. A number passes through MapSystemError to a cause, and the cause
  * selects a name. The message-carrying exceptions must own their text, because the buffers they
- * are built from are overwritten or destroyed before the text is read. The last test covers the
+ * are built from are overwritten or destroyed before the text is read. What a failed run reports is
+ * checked as well: exit code, text and the name of the file concerned. The last test covers the
  * scoped handler that turns a failed allocation into one of these exceptions.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/Exceptions.h"
+#include "core/ExitCodes.h"
 #include "platform/Platform.h"
 
 TEST(MapSystemError, EveryListedNumberAndSomeOthers) {
@@ -48,9 +50,11 @@
         uint32_t error;
         int32_t cause;
         const char* name;
-    };
-    const Case cases[] = {{112, 13, "diskFull"}, {87, 1, "generic"}, {0, 0, "none"},
-                          {32, 11, "sharingViolation"}, {38, 14, "endOfFile"}, {2, 2, "fileNotFound"}};
+        int32_t exitCode;
+    };
+    const Case cases[] = {{112, 13, "diskFull", 33},         {87, 1, "generic", 21},
+                          {0, 0, "none", 20},                {32, 11, "sharingViolation", 31},
+                          {38, 14, "endOfFile", 34},         {2, 2, "fileNotFound", 22}};
     for (const Case& c : cases) {
         SetLastError(c.error);
         // The default constructor reads the last error itself, so nothing may come between the
@@ -60,24 +64,54 @@
         SetLastError(5);  // later errors do not change it
         EXPECT_EQ(e.cause, c.cause);
         EXPECT_STREQ(e.CauseName(), c.name);
-        EXPECT_EQ(20 + e.cause, 20 + c.cause);
+        EXPECT_EQ(FileErrorExitCode(e.cause), c.exitCode);
     }
     // The position in this array is the cause number, so the order matters: names[13] is diskFull.
     const char* names[] = {"none", "generic", "fileNotFound", "badPath", "tooManyOpenFiles",
                            "accessDenied", "invalidFile", "removeCurrentDir", "directoryFull", "badSeek",
                            "hardIO", "sharingViolation", "lockViolation", "diskFull", "endOfFile"};
-    for (int32_t i = 0; i <= 14; i++) EXPECT_STREQ(TTFileException(i).CauseName(), names[i]);
+    for (int32_t i = 0; i <= 14; i++) {
+        TTFileException e(i);
+        EXPECT_STREQ(e.CauseName(), names[i]);
+        EXPECT_EQ(e.systemError, 0);  // built from a cause alone, so no errno is known
+        EXPECT_TRUE(e.name.empty());
+    }
+}
+
+TEST(TTFileException, NameNearestTheFailureIsKept) {
+    try {
+        try {
+            throw TTFileException(11);
+        } catch (TTFileException& e) {
+            std::string buffer = "inner.txt";
+            e.NameFile(buffer);
+            buffer.assign(buffer.size(), 'X');
+            e.NameFile("outer.qel");  // comes too late, a name is known already
+            throw;
+        }
+    } catch (const TTFileException& e) {
+        EXPECT_EQ(e.name, "inner.txt");
+        EXPECT_EQ(FileErrorExitCode(e.cause), 31);
+    }
+
+    // An empty name counts as unknown and leaves room for a real one.
+    TTFileException late(2);
+    late.NameFile("");
+    late.NameFile("late.txt");
+    EXPECT_EQ(late.name, "late.txt");
 }
 
 TEST(TTExceptionCodeMessage, CaughtByItsOwnHandlerFirstAndByEveryBase) {
     // Handlers are tried from top to bottom. The class with both code and message must stand
     // before its bases, or the message handler would take it and the code would be missing from
-    // the result.
+    // the result. TTDamagedDataException derives from that class, so it must stand earlier still.
     auto which = [](auto raise) -> std::string {
         try {
             raise();
         } catch (const TTMemoryException&) {
             return "memory";
+        } catch (const TTDamagedDataException& e) {
+            return "damaged " + std::to_string(e.code) + " " + e.message;
         } catch (const TTExceptionCodeMessage& e) {
             return "codemessage " + std::to_string(e.code) + " " + e.message;
         } catch (const TTExceptionMessage& e) {
@@ -94,6 +128,8 @@
     EXPECT_EQ(which([] { throw TTExceptionCodeMessage(8, "Can not open x.qel"); }), "codemessage 8 Can not open x.qel");
     EXPECT_EQ(which([] { throw TTExceptionMessage("Bad Dict Size"); }), "message Bad Dict Size");
     EXPECT_EQ(which([] { throw TTExceptionCode(4); }), "code 4");
+    EXPECT_EQ(which([] { throw TTDamagedDataException(); }), "damaged 4 CRC error");
+    EXPECT_EQ(which([] { throw TTDamagedDataException("Bad header"); }), "damaged 4 Bad header");
     EXPECT_EQ(which([] { throw TTMemoryException(); }), "memory");
     EXPECT_EQ(which([] { throw TTFileException(13); }), "file diskFull");
     EXPECT_EQ(which([] { throw TTException(); }), "exception");
@@ -105,6 +141,52 @@
     } catch (const TTException&) {
         SUCCEED();  // one shared base subobject, so the base handler sees it too
     }
+}
+
+TEST(TTExceptionCode, NamedExitCodesKeepTheirNumbers) {
+    struct Named {
+        ExitCode code;
+        int32_t number;
+    };
+    // Scripts test these numbers, so they are written out here and not derived from the enum.
+    const Named rows[] = {
+        {ExitCode::ok, 0},
+        {ExitCode::failure, 1},
+        {ExitCode::outOfMemory, 2},
+        {ExitCode::skipped, 3},
+        {ExitCode::damagedData, 4},
+        {ExitCode::archiveNotFound, 5},
+        {ExitCode::notArchive, 7},
+        {ExitCode::cannotCreate, 8},
+        {ExitCode::unknownMethod, 13},
+        {ExitCode::badCommandLine, 19},
+        {ExitCode::fileErrorBase, 20},
+    };
+    for (const Named& row : rows) {
+        EXPECT_EQ(TTExceptionCode(row.code).code, row.number);
+        EXPECT_EQ(TTExceptionCodeMessage(row.code, "x").code, row.number);
+    }
+}
+
+TEST(TTDamagedDataException, ReachesEveryBaseHandlerWithItsCodeAndText) {
+    // Code that has no handler for damage itself must still find exit code 4 and the text.
+    try {
+        throw TTDamagedDataException();
+    } catch (const TTExceptionCodeMessage& e) {
+        EXPECT_EQ(e.code, 4);
+        EXPECT_STREQ(e.message, "CRC error");
+    }
+    try {
+        throw TTDamagedDataException();
+    } catch (const TTExceptionCode& e) {
+        EXPECT_EQ(e.code, 4);
+    }
+    try {
+        throw TTDamagedDataException();
+    } catch (const TTExceptionMessage& e) {
+        EXPECT_STREQ(e.message, "CRC error");
+    }
+    EXPECT_THROW(throw TTDamagedDataException(), TTException);
 }
 
 TEST(TTExceptionMessage, CopiesOutliveTheRaisersBuffer) {
@@ -122,6 +204,18 @@
     EXPECT_EQ(copy->code, 5);
     delete copy;
 
+    // The damage class has a copy constructor of its own, which must hand on text and code too.
+    TTDamagedDataException* damagedCopy = nullptr;
+    {
+        std::string buffer = "Bad header in some.qel";
+        TTDamagedDataException original(buffer.c_str());
+        buffer.assign(buffer.size(), 'X');
+        damagedCopy = new TTDamagedDataException(original);
+    }
+    EXPECT_STREQ(damagedCopy->message, "Bad header in some.qel");
+    EXPECT_EQ(damagedCopy->code, 4);
+    delete damagedCopy;
+
     try {
         char temp[32];
         std::strcpy(temp, "ERROR: unknown method");
